When the disk service refuses a request, the reason reads the same whether the user is barred outright or could get access by authenticating. Make the reason say when authenticating would help, so people know that trying again is worthwhile. Other reasons should stay unchanged.

ErrorText checks whether the error name starts with org.freedesktop.UDisks2.Error.NotAuthorized and, if so, returns "not authorised: " followed by the service's message. The prefix match also accepts longer names, and whatever the rest of the name says is dropped. One of those names, NotAuthorizedCanObtain, is how UDisks2 reports that the caller lacks the right now but could gain it by authenticating. That is the one refusal the user can do something about, and the text does not single it out.

The error name is the right thing to test, because the message is free text that the service may word as it likes. I compare the whole name for equality inside the existing branch, so the startsWith check still decides what counts as a refusal. The hint goes at the end, after the service's message. Code that looks for the "not authorised: " prefix therefore keeps working, and the service's own wording stays intact.

Take a reply with the message "Not authorized to perform operation". Under the name ending in NotAuthorizedCanObtain, the present result is "not authorised: Not authorized to perform operation"; the new one is the same text followed by " (authenticating would allow it)". Under plain NotAuthorized, both versions give the text without the hint. A longer name such as NotAuthorizedDismissed also keeps its present text, since it fails the equality test. An error outside the NotAuthorized family still returns the bare message.

The hint matters most for calls that forbid a password prompt. The drive code asks with prompting allowed, and there the same error can probably still arise when no authentication agent is running in the session. I therefore word the hint neutrally and do not claim that a prompt was suppressed. A test should pin down the three authorisation names above plus one unrelated error, though ErrorText is file-local, so that probably needs a stand-in service on a test bus. The comment at the top describes what ErrorText marks, so it should mention the hint too.

@@ -2,8 +2,9 @@
  * Talks to UDisks2 over the system D-Bus in two calls. The Manager's ResolveDevice turns a device
  * node into the service's block object, and that object's OpenForBackup returns a read-only Unix
  * file descriptor, which is duplicated for the caller. ErrorText turns an error reply into the
- * reason string and marks authorisation refusals. Plain queries wait five seconds; a call that may
- * show a password prompt waits ten minutes.
+ * reason string and marks authorisation refusals, adding a hint when authenticating would lift the
+ * refusal. Plain queries wait five seconds; a call that may show a password prompt waits ten
+ * minutes.
  */
 #include "ui/DiskService.h"
 
@@ -31,8 +32,15 @@
     const QString name = reply.errorName();
     // startsWith matches every error name that begins with NotAuthorized, including longer names
     // that extend it.
-    if (name.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized")))
-        return "not authorised: " + reply.errorMessage().toStdString();
+    if (name.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"))) {
+        std::string text = "not authorised: " + reply.errorMessage().toStdString();
+        // This longer name means that the caller lacks the right now but could gain it by
+        // authenticating. The hint goes last, so the marker and the service's message stay as
+        // they are.
+        if (name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+            text += " (authenticating would allow it)";
+        return text;
+    }
     return reply.errorMessage().toStdString();
 }
 
